Run as an ordinary user with the Firebird server package installed, the shared-server test is reported as skipped. By then it has already connected, backed up, restored and run the failed-backup cases in the station's own folder. That result looks the same as a machine without the server, so nobody can tell that those checks passed. Checks that need no root should be reported on their own merits. Only the part about a folder the station may not change should be skipped without root. Run as root, every check made today must still be made.

The shared-server test is a single body that mixes two kinds of checks. Connecting, backing up and failing a backup in the station's own folder need only the server package. The cases in a folder of the server's own also need two users, because the process has to become nobody for a while. The body handles the second need with GTEST_SKIP in the middle of the loop over the cases, and again in the last block.

That is the cause of the problem. GTEST_SKIP returns from the test body and marks the whole test as skipped, whatever it has checked before. googletest still reports an earlier failure as a failure, so no failure is hidden. A pass is lost, though: the only result an ordinary user can get from a healthy program is "skipped". The skip on a missing ServerBinary gives the same status, so a summary cannot separate a machine that checked nothing from one that checked most of it.

Take a user with id 1000 and the server installed. Under the present lines the two cases with stationMayRename true run. The third case, "no database, the server's folder", then writes its earlier backup, sees that geteuid() is not 0 and skips, so the one test ends as skipped and the last block is not reached. With the new lines the same user gets two passing tests, one for the connection and backup and one for failures in the station's folder, plus one skipped test that says it needs root. With id 0, all three tests run, and between them they cover the four cases and the last block.

I could replace the skip in the loop with a plain continue, but then the root-only cases would vanish without a word for an ordinary user, which is worse than today. A flag that postpones the skip to the end of the body would still mark everything as skipped. A test has one status, so what needs root has to be a test of its own.

Separate tests need the same start: the check for the server binary, the server itself, the seeded tarvo.fdb and the login. I put these into a fixture called FirebirdServerStations, which keeps the existing test's full name, so a filter on that name still selects it. googletest does not run the body after a skip or a fatal failure in SetUp, so the missing-package skip and the ASSERT lines keep their effect there. The connection name becomes a member because both the first and the last test use it.

The failure cases stay one table and one loop, in a member function that takes stationMayRename and passes over the cases of the other kind. The comparison comes first in the loop, before SCOPED_TRACE and before the earlier backup is written, so a case that does not belong to the test leaves no file behind. Two copies of the loop would let the checks drift apart, so I prefer the one function.

The last block, where the server writes a new backup for a station that may not change the folder, belongs with the root-only cases. It follows them in the same test, because it relies on the folder permissions that the shared function sets. A fatal assertion inside a called function does not stop its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the last block could run against a folder that nobody cannot even look into, and fail for a misleading reason.

The price is three server starts where there was one, and the root-only test starts its server before it finds out that it has to skip. I accept that for a plain fixture. Each FirebirdServer takes its own free port and temporary folder, and serverName() carries the port, so the tests do not depend on each other or on their order. The comment at the top of the file speaks of one test being skipped, so it has to name the additional need for root.

@@ -3,7 +3,7 @@
 // the good backup of the same name when one fails, in a folder the station may change or not), against
 // Debian's server started for this test alone (its own configuration, lock folder and security
 // database in a temporary folder, a free loopback port, no system service). Without the server
-// package the test is skipped.
+// package the tests are skipped; the one in a folder the station may not change needs root too.
 #include "framework/dbtools/databasebackup.h"
 #include "framework/dbtools/dbinformation.h"
 
@@ -50,12 +50,26 @@
 using firebirdserver::Password;
 using firebirdserver::ServerBinary;
 
-TEST(FirebirdServerStations, ConnectSizeAndBackUpThroughTheServer)
+// A server of the test's own, with a station database (tarvo.fdb) in its folder.
+class FirebirdServerStations : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs the failing backups of one kind of folder: one this station may rename files in, or not
+    // (which needs root).
+    void failedBackupKeepsTheGoodOne(bool stationMayRename);
+
+    FirebirdServer fb;
+    const DbServiceLogin login = DbServiceLogin::fromLines(QStringLiteral("user_name=SYSDBA"),
+                                                           QStringLiteral("password=") + Password);
+    QString connectionName;
+};
+
+void FirebirdServerStations::SetUp()
 {
     if (!QFileInfo(ServerBinary).isExecutable())
         GTEST_SKIP() << "the Firebird server (package firebird3.0-server, " << ServerBinary.toStdString()
                      << ") is not installed: the shared-server test does not run";
-    FirebirdServer fb;
     const QString failed = fb.start();
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
@@ -65,9 +79,11 @@
         seed.db().close();
         ASSERT_TRUE(QFile::copy(seed.filePath(), file));
     }
-    const QString connectionName = fb.serverName() + QLatin1Char(':') + file;
-    const DbServiceLogin login = DbServiceLogin::fromLines(QStringLiteral("user_name=SYSDBA"),
-                                                           QStringLiteral("password=") + Password);
+    connectionName = fb.serverName() + QLatin1Char(':') + file;
+}
+
+TEST_F(FirebirdServerStations, ConnectSizeAndBackUpThroughTheServer)
+{
     const QString connection = QStringLiteral("station_on_server");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connection);
@@ -117,7 +133,10 @@
 
     }
     QSqlDatabase::removeDatabase(connection);
-
+}
+
+void FirebirdServerStations::failedBackupKeepsTheGoodOne(bool stationMayRename)
+{
     // A backup the server fails keeps the good backup of the same minute, and leaves nothing
     // half-written beside it: whether the server refuses the file at once (no database) or fails
     // part-way through it (damaged data pages, after gbak has made and written its file, which it
@@ -146,12 +165,11 @@
     };
     const QByteArray good("a good backup");
     for (const Case &c : cases) {
+        if (c.stationMayRename != stationMayRename)
+            continue;
         SCOPED_TRACE(c.name);
         const QString earlier = c.database + QStringLiteral("_2026_01_02_03_04.gbk");
         fb.folder.write(earlier, good);
-        if (!c.stationMayRename && ::geteuid() != 0) {
-            GTEST_SKIP() << "a folder the server may change and this station may not needs two users: run as root";
-        }
         QStringList output;
         DatabaseBackup::Sink sink{{}, {}, [&](const QString &l) { output.append(l); }};
         DbServiceResult failed;
@@ -177,11 +195,23 @@
         }
     }
 
+}
+
+TEST_F(FirebirdServerStations, FailedBackupInTheStationsFolderKeepsTheGoodOne)
+{
+    failedBackupKeepsTheGoodOne(true);
+}
+
+TEST_F(FirebirdServerStations, BackUpIntoAFolderTheStationMayNotChange)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a folder the server may change and this station may not needs two users: run as root";
+    // This also sets the folder's permissions, which the backup below relies on.
+    ASSERT_NO_FATAL_FAILURE(failedBackupKeepsTheGoodOne(false));
+
     // Where nothing of the name exists, the server writes a backup into its own folder for a
     // station that may not change it.
     {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "a folder the server may change and this station may not needs two users: run as root";
         RunAsNobody nobody;
         ASSERT_TRUE(nobody.ok);
         const DbServiceResult r = DatabaseBackup::run({connectionName}, login, TDateTime::encode(2026, 1, 2, 3, 5), {});
